The PIT tests leave parts of the timer's behaviour unchecked. The master-clock change is tested through PIT_PIIR with the interrupt off, so a period end left at its old time goes unnoticed. Please also cover:

- how the count divides into PICNT and CPIV for short periods, including the 12-bit wrap of PICNT, with PITS staying set;
- the interrupt line when PITIEN is set after PITS, and when several periods pass unread;
- the interrupt of the last period after PITEN is cleared;
- the interrupt time after the clock slows down or speeds up.

Existing checks must stay, and the model itself is not to change.

The master-clock test is the clearest gap. It starts the timer with PIT_PITEN and PIT_PIV_MASK, lets a second pass, halves the rate and expects PIT_PIIR to be 2048u + 1024u after another second. PIT_PITIEN is not in that mode word, so the test says nothing about when an interrupt comes after the change.

That matters because of how the model works. Its header says that the counters are derived from virtual time when they are read, and that an event is scheduled only for a period end that can raise the interrupt. A clock change therefore has two consequences: the count continues at the new rate, and the scheduled period end has to move. The present test would pass even if the second consequence were missing.

Take a period of 1000 counts with the change at count 400. At the slow clock a count lasts 488281250 ps, and at half that clock it lasts twice as long. The 600 remaining counts should take about 586 ms after slowing down, but an event left at its old time would fire after about 293 ms. When the clock speeds up instead, the two figures swap, and a stale event would come too late.

I want both directions, because each exposes a stale event in a different way. After slowing down, the check that the line is still low at count 599 fails if the old event fires. After speeding up, the check that the line is high at count 600 fails if the old event is still waiting. Each direction is one row of a table with the two MCKR values and the two count lengths.

In that test I read no PIT register between the clock change and the end of the period. A read probably brings the model's counters up to date, and it might schedule the event again, which could hide the fault I am looking for. The line is therefore checked first, and PIT_PIIR is read only afterwards, where it must show one finished period and a CPIV of 0.

The half-rate setting is written out inside the existing test as kSlowMckr with one in the MDIV field. The new test needs the same value in both rows, so I give it a name, kHalfSlowMckr, next to kSlowCount and use it in the existing test as well. The value written there is the same, so that test keeps its meaning and its expected count.

The second gap is the split between PICNT and CPIV. With PIV at 0xFFFFF the two fields together behave like one plain 32-bit number, so a wrap seen in that setting does not show that the fields are computed separately. A short period does show it. With PIV 9 a period is 10 counts, and after 40959 counts PICNT is 4095 and CPIV is 9, so PIT_PIIR reads 0xFFF00009.

One count later, at 40960, both fields are 0 although 4096 periods have ended. PIT_SR must still show PIT_PITS there: the header keeps the period totals in 64 bits and compares them, rather than testing whether PICNT is zero. An implementation that derived PITS from the 12-bit field would fail exactly at this point. After 40973 counts the register reads 0x00100003, which is one period past the wrap and three counts into the next.

The same table takes the smallest periods. With PIV 0 every count is a period, so five counts give PICNT 5 and CPIV 0; with PIV 1 five counts give PICNT 2 and CPIV 1. PIV 999 is checked on both sides of its first boundary, at 999 and at 1000 counts. Each row then reads PIT_PIVR, which must return the same word, and expects PITS and PICNT to be clear while CPIV stays.

The third gap is the interrupt line as a level. According to the header, PITS raises the interrupt when PITIEN is set, so the order in which the two become true should not matter. The new test lets a period end with the interrupt disabled, expects a low line, then sets PITIEN at count 1500 and expects the line to rise at once. Software that polls first and enables the interrupt later depends on this.

From there the test leaves the interrupt unserved until count 3500. Reading PIT_PIIR and PIT_SR must leave the line high, and a single PIT_PIVR read must return three periods and 500 counts and drop the line. The line must then stay low until just before count 4000 and rise at count 4000. This shows that a late read reports the missed periods together and that the next period end is scheduled correctly afterwards.

The fourth gap is clearing PITEN while PITIEN stays set. The counter runs on to the end of its period, and that end sets PITS, so it should still interrupt. I clear PITEN at count 500 and expect the line to rise at count 1000 and not 1 ps earlier. After PIT_PIVR is read, the event queue must be empty and the line must stay low through count 5000, with PIT_PIIR at 0.

I considered extending the existing tests instead of writing separate ones. Setting PITIEN in the present clock-change test would not help much, because its PIV of 0xFFFFF puts the period end far beyond the two seconds it runs. Separate tests also give a failure a name that says which behaviour broke. I keep the direct MCKR writes and the `SetUp()` call per table row, in the style the fixture already supports, and add no further helper.

The times are exact by choice. A slow-clock count and its doubled form are whole numbers of picoseconds, so the checks at a boundary need no tolerance. For the clock change I check a whole count before the end rather than 1 ps before it, which is enough to detect a stale event and does not depend on how finely the clock switch itself is timed. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The PIT model: counting MCK/16 in virtual time, the 32-bit PIT_PIIR and its
-// wrap, read-to-clear of PIT_PIVR, the interrupt at the period's end, the stop
-// at the end of a period, and a master-clock change while it counts.
+// wrap, the split into PICNT and CPIV for short periods, read-to-clear of
+// PIT_PIVR, the interrupt at the period's end and its line as a level, the stop
+// at the end of a period, and a master-clock change while it counts, for the
+// count and for the interrupt.
 #include <gtest/gtest.h>
 
 #include "at91sam9263.h"
@@ -17,6 +19,8 @@
 // MCK = slow clock: one PIT count every 16 / 32768 s, 2048 counts a second.
 constexpr uint32_t kSlowMckr = PMC_CSS_SLOW;
 constexpr sim::Picoseconds kSlowCount = 488281250; // ps
+// MCK = slow clock / 2: one PIT count every 2 * kSlowCount.
+constexpr uint32_t kHalfSlowMckr = kSlowMckr | (1u << PMC_MDIV_SHIFT);
 
 class PitTest : public ::testing::Test {
   protected:
@@ -77,6 +81,40 @@
     EXPECT_EQ(read(PIT_SR), PIT_PITS);
 }
 
+// A period is PIV + 1 counts. PICNT wraps after 4096 of them, PITS stays set.
+TEST_F(PitTest, CountSplitsIntoPeriodsAndWrapsPicnt)
+{
+    struct Case {
+        const char* name;
+        uint32_t piv;
+        uint32_t counts;
+        uint32_t picnt;
+        uint32_t cpiv;
+        uint32_t sr;
+    };
+    const Case cases[] = {
+        {"PIV 0, every count is a period", 0, 5, 5, 0, PIT_PITS},
+        {"PIV 1, within the third period", 1, 5, 2, 1, PIT_PITS},
+        {"PIV 999, before the first period's end", 999, 999, 0, 999, 0},
+        {"PIV 999, the first period's end", 999, 1000, 1, 0, PIT_PITS},
+        {"PIV 9, PICNT all ones", 9, 40959, 4095, 9, PIT_PITS},
+        {"PIV 9, PICNT wrapped", 9, 40960, 0, 0, PIT_PITS},
+        {"PIV 9, a period after the wrap", 9, 40973, 1, 3, PIT_PITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        sim::board().bus.write32(kPmcBase + PMC_MCKR, kSlowMckr);
+        const sim::Picoseconds t0 = start(PIT_PITEN | c.piv);
+        run_to(t0 + c.counts * kSlowCount);
+        EXPECT_EQ(read(PIT_PIIR), (c.picnt << PIT_PICNT_SHIFT) | c.cpiv);
+        EXPECT_EQ(read(PIT_SR), c.sr);
+        EXPECT_EQ(read(PIT_PIVR), (c.picnt << PIT_PICNT_SHIFT) | c.cpiv);
+        EXPECT_EQ(read(PIT_SR), 0u);
+        EXPECT_EQ(read(PIT_PIIR), c.cpiv);
+    }
+}
+
 TEST_F(PitTest, ValueRegisterClearsPicntAndPitsImageRegisterDoesNot)
 {
     sim::board().bus.write32(kPmcBase + PMC_MCKR, kSlowMckr);
@@ -114,6 +152,26 @@
     write(PIT_MR, PIT_PITEN | 999); // PITIEN off drops the line, PITS stays
     EXPECT_FALSE(sysc());
     EXPECT_EQ(read(PIT_SR), PIT_PITS);
+}
+
+TEST_F(PitTest, InterruptLineIsALevelUntilTheValueRegisterIsRead)
+{
+    sim::board().bus.write32(kPmcBase + PMC_MCKR, kSlowMckr);
+    const sim::Picoseconds t0 = start(PIT_PITEN | 999);
+    run_to(t0 + 1500 * kSlowCount);
+    EXPECT_FALSE(sysc());
+    write(PIT_MR, PIT_PITEN | PIT_PITIEN | 999); // PITS is set already: the line rises at once
+    EXPECT_TRUE(sysc());
+    run_to(t0 + 3500 * kSlowCount); // two more periods, not served
+    EXPECT_EQ(read(PIT_PIIR), (3u << PIT_PICNT_SHIFT) | 500);
+    EXPECT_EQ(read(PIT_SR), PIT_PITS);
+    EXPECT_TRUE(sysc());
+    EXPECT_EQ(read(PIT_PIVR), (3u << PIT_PICNT_SHIFT) | 500);
+    EXPECT_FALSE(sysc());
+    run_to(t0 + 4000 * kSlowCount - 1);
+    EXPECT_FALSE(sysc());
+    run_to(t0 + 4000 * kSlowCount);
+    EXPECT_TRUE(sysc());
 }
 
 TEST_F(PitTest, DisablingStopsAtTheEndOfThePeriod)
@@ -132,15 +190,60 @@
     EXPECT_EQ(read(PIT_PIIR), (2u << PIT_PICNT_SHIFT) | 10);
 }
 
+TEST_F(PitTest, DisablingStillInterruptsAtTheEndOfThePeriod)
+{
+    sim::board().bus.write32(kPmcBase + PMC_MCKR, kSlowMckr);
+    const sim::Picoseconds t0 = start(PIT_PITEN | PIT_PITIEN | 999);
+    run_to(t0 + 500 * kSlowCount);
+    write(PIT_MR, PIT_PITIEN | 999);
+    run_to(t0 + 1000 * kSlowCount - 1);
+    EXPECT_FALSE(sysc());
+    run_to(t0 + 1000 * kSlowCount);
+    EXPECT_TRUE(sysc());
+    EXPECT_EQ(read(PIT_PIVR), 1u << PIT_PICNT_SHIFT);
+    EXPECT_TRUE(sim::board().events.empty()); // stopped: no further period
+    run_to(t0 + 5000 * kSlowCount);
+    EXPECT_FALSE(sysc());
+    EXPECT_EQ(read(PIT_PIIR), 0u);
+}
+
 TEST_F(PitTest, MasterClockChangeKeepsWhatWasCounted)
 {
     sim::board().bus.write32(kPmcBase + PMC_MCKR, kSlowMckr);
     const sim::Picoseconds t0 = start(PIT_PITEN | PIT_PIV_MASK);
     run_to(t0 + sim::seconds(1));
     const sim::Picoseconds t1 = sim::board().events.now();
-    sim::board().bus.write32(kPmcBase + PMC_MCKR, kSlowMckr | (1u << PMC_MDIV_SHIFT)); // half the rate
+    sim::board().bus.write32(kPmcBase + PMC_MCKR, kHalfSlowMckr); // half the rate
     run_to(t1 + sim::seconds(1));
     EXPECT_EQ(read(PIT_PIIR), 2048u + 1024u);
+}
+
+TEST_F(PitTest, MasterClockChangeMovesTheInterrupt)
+{
+    struct Case {
+        const char* name;
+        uint32_t mckr_before, mckr_after;
+        sim::Picoseconds count_before, count_after;
+    };
+    const Case cases[] = {
+        {"to half the rate", kSlowMckr, kHalfSlowMckr, kSlowCount, 2 * kSlowCount},
+        {"to twice the rate", kHalfSlowMckr, kSlowMckr, 2 * kSlowCount, kSlowCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        sim::board().bus.write32(kPmcBase + PMC_MCKR, c.mckr_before);
+        const sim::Picoseconds t0 = start(PIT_PITEN | PIT_PITIEN | 999);
+        run_to(t0 + 400 * c.count_before);
+        const sim::Picoseconds t1 = sim::board().events.now();
+        sim::board().bus.write32(kPmcBase + PMC_MCKR, c.mckr_after);
+        // No PIT register is read before the period's end: the event alone raises the line.
+        run_to(t1 + 599 * c.count_after);
+        EXPECT_FALSE(sysc());
+        run_to(t1 + 600 * c.count_after);
+        EXPECT_TRUE(sysc());
+        EXPECT_EQ(read(PIT_PIIR), 1u << PIT_PICNT_SHIFT);
+    }
 }
 
 TEST_F(PitTest, UnknownOffsetsAreBusErrors)
